LZW_Encoder's fast encoding loop gives up each time the code table fills. It writes the last two codes, stores its state back and leaves the clear code and the table restart to the state machine, which then has to enter the loop again. Long or poorly compressible input fills the table over and over. The fast loop should carry on across a full table by itself while input and output room last. The encoded bytes, the result codes and the used counts must stay exactly as they are now, for either early change setting.

EncodeFast runs the encoder on local copies of its fields, but it treats a full table as an exit. When next reaches kLzwCodeLimit, it writes the prefix code and the current byte, sets nextState to kClear and state to kOutput, and breaks. All the locals are then stored back, and Compress has a check right after the EncodeFast call whose only purpose is to notice this exit. The clear code and ResetCodes follow from the state machine, and then EncodeFast has to load everything again. Nothing about the full table requires that: the loop already holds the output position, the bit buffer and the list of used entries.

The output room is already sufficient. The loop only takes a byte when at least kLzwStepBytes, which is 8, are free, and that constant is documented as covering three 12-bit codes below 7 pending bits. Those three codes are the prefix, the byte and the clear code. In the worst case they make 7 + 36 = 43 bits, so five whole bytes are completed and 3 bits stay pending. The loop condition checks the room again before the next byte, so continuing cannot overrun the buffer.

What the loop lacks is a way to restart the table on its locals. ResetCodes does this work on the members. I could store the locals back, call ResetCodes and reload them, but that repeats most of the round trip I want to remove and makes it easy to miss a field. Copying the body of ResetCodes into the loop would leave two versions of the switch point formula, which must agree. I prefer to split it into two file-local helpers that take references: SetFirstCodeWidth for the next code, width, maxCode and switch point, and ClearTableEntries for the table and its count. ResetCodes calls them with members and EncodeFast calls them with locals, in the same way that GrowCodeWidth already takes references.

Take early change 1, no pending bits, prefix 300, byte 65 and next equal to 4095, with no table entry for that pair. Today the loop writes 300 and 65 as 12-bit codes, which gives the bytes 12 C0 41 in hexadecimal. It then exits with nextCode at 4096 and prefixCode still 300, and the clear code is left to the state machine. With the change, the loop writes 300, 65 and 256, giving 12 C0 41 10 with four zero bits pending. It then goes on with next at 258, width 9, maxC 511, switchAt 512 and prefix kLzwClearCode. The next input byte simply becomes the new prefix.

The order matters in two places. The clear code has to go out before the width is reset, because it belongs to the old table and is written at the old width. The used list is held in the local variable used during the loop, so the clearing has to work from that count and not from block->usedCount, which is stale until the loop ends. Passing the count by reference covers this, and it also keeps the existing fallback: a count above kLzwEncoderEntries still means the whole table is overwritten.

If the input ends exactly on the byte that fills the table, the clear code has still been written and the prefix is kLzwClearCode, so the loop stops with a fresh table. If the room falls below 8 bytes after the restart, the loop also stops, and the byte-by-byte code below it continues from the same values. In both cases state is still kEncoding, so the check after the EncodeFast call in Compress has nothing left to detect and can go. The comment above EncodeFast needs correcting too, since it names a full table as a reason to stop.

The gain is modest, because a table takes 3838 entries before it fills and the exit happens once per table. It is largest for input that rarely matches, where the table fills soonest.

A test should encode data that fills the table several times, with early change 0 and 1. It should compare one large output buffer against output buffers smaller than 8 bytes, which never enter the fast loop, and require identical bytes. It should also cover input that ends on the filling byte, and output room of exactly 8 bytes at that point. The decoder fuzzer already expects Compress to return kWarnLzwInputUsed and FinishCompress to return kWarnLzwFinished, and both expectations continue to hold.

@@ -12,6 +12,25 @@
 // LzwEncoderBlock::usedCount when the table's contents are not known (fresh, or more set
 // than listed).
 constexpr uint32_t kUnknownUse = kLzwEncoderEntries + 1;
+
+// The next code and the width values as they stand after a clear code.
+inline void SetFirstCodeWidth(uint32_t early, uint32_t& next, uint32_t& width, uint32_t& maxCode,
+                              uint32_t& switchPoint) {
+  next = kLzwFirstTableCode;
+  width = kLzwMinWidth;
+  maxCode = (1u << width) - 1;
+  switchPoint = (1u << width) + 1 - early;
+}
+
+// Empties the table: the `count` entries listed, or all of it when they are not known.
+void ClearTableEntries(LzwEncoderBlock& block, uint32_t& count) {
+  if (count > kLzwEncoderEntries) {
+    std::memset(block.codes, 0xFF, sizeof block.codes);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) block.codes[block.usedEntries[i]] = kLzwNoCode;
+  }
+  count = 0;
+}
 
 }  // namespace
 
@@ -70,18 +89,9 @@
 }
 
 void LZW_Encoder::ResetCodes() {
-  nextCode = kLzwFirstTableCode;
-  codeWidth = kLzwMinWidth;
-  maxCode = (1u << codeWidth) - 1;
-  switchPoint = (1u << codeWidth) + 1 - earlyChange;
+  SetFirstCodeWidth(earlyChange, nextCode, codeWidth, maxCode, switchPoint);
   LzwEncoderBlock* const block = LzwInternals::Block(*this);
-  if (block->usedCount > kLzwEncoderEntries) {
-    std::memset(block->codes, 0xFF, sizeof block->codes);
-  } else {
-    for (uint32_t i = 0; i < block->usedCount; ++i)
-      block->codes[block->usedEntries[i]] = kLzwNoCode;
-  }
-  block->usedCount = 0;
+  ClearTableEntries(*block, block->usedCount);
 }
 
 namespace {
@@ -109,9 +119,9 @@
   GrowCodeWidth(e.nextCode, e.earlyChange, e.codeWidth, e.maxCode, e.switchPoint);
 }
 
-// EncodeByte and the output state on locals while no code bits are pending and the output
-// has room for every code one byte can complete; stops where the state machine takes over
-// (input used up, a full table, little room) in the state it would be in there.
+// EncodeByte, the output state and the clear state on locals while no whole code byte is
+// pending and the output has room for every code one byte can complete; a full table is
+// restarted in the loop. Stops, still encoding, when the input is used up or room is short.
 void LzwInternals::EncodeFast(LZW_Encoder& e) {
   if (e.bitCount >= 8) return;
   uint16_t* const table = e.codeTable;
@@ -139,11 +149,14 @@
     RecordTableEntry(block->usedEntries, used, key);
     e.nextState = LZW_Encoder::kEncoding;
     if (next == kLzwCodeLimit) {
-      // The table is full: this byte ends the string and the clear code follows.
+      // The table is full: this byte ends the string and the clear code, still at the old
+      // width, starts a new table.
       PutLzwCodeOut(byte, width, buffer, count, out, at);
-      e.nextState = LZW_Encoder::kClear;
-      e.state = LZW_Encoder::kOutput;
-      break;
+      PutLzwCodeOut(kLzwClearCode, width, buffer, count, out, at);
+      ClearTableEntries(*block, used);
+      SetFirstCodeWidth(early, next, width, maxC, switchAt);
+      prefix = kLzwClearCode;
+      continue;
     }
     prefix = byte;
     GrowCodeWidth(next, early, width, maxC, switchAt);
@@ -212,7 +225,6 @@
         break;
       case kEncoding:
         LzwInternals::EncodeFast(*this);
-        if (state != kEncoding) break;
         for (;;) {
           if (inUsed >= inSize) {
             if (!finishing) return kWarnLzwInputUsed;
